Mapping a point and composing two frames add up rounded products. When a large coordinate cancels against the translation, the digits lost on the way are missing from a small result. This matters for shapes placed far from the origin.

We want a build-time option, MATRIX3D_COMPENSATED, that makes map and compose recover what the products and sums round away. It stays off unless a build asks for it, and the default build must give exactly today's results. A build that combines it with fast math should be refused. Inversion, including its handling of singular matrices, stays as it is.

Today map evaluates each coordinate as three products plus the translation entry, added from left to right in plain double arithmetic. compose does the same with three products for each entry of the 3x3 part, and it gets its translation row by calling map. Each product and each addition rounds once, and nothing keeps track of what the rounding drops.

That is harmless while the terms have similar size and sign. It hurts when large terms cancel, because the rounding error scales with the large terms while the result is small. Near 1e8 neighbouring doubles are about 1.5e-8 apart, so a rotated coordinate of that size carries an error of that order. After the translation brings the point back near the origin, the error is still there.

The program has places where this can arise. The Boolean code re-expresses knots through frameA_ * inverseOf(frameB_), the intersection finder does the same with two shape frames, and knots and exported points go through map. Two frames that both sit far from the origin and close to each other are exactly the cancelling case.

A concrete input for map shows the effect. Take p = (100000001, 0, 0) and a matrix with m[0][0] = 99999999 and m[3][0] = -1e16, the other entries of column 0 being zero. The exact x is -1. The product is 1e16 - 1, which is not a double and rounds to 1e16, so the present expression returns 0. With the option on, the product's error of -1 goes into lost, the sum cancels to 0, and rounded() returns -1.

The additions lose digits as well as the products. With the row (1e16, 1, -1e16), a column of ones and no translation, the present code computes 1e16 + 1, which rounds back to 1e16, and then gets 0. The compensated sum records the dropped 1 and returns 1. So a remedy that only makes the products exact is not enough.

That is why I do not simply nest std::fma calls. A fused chain is short, but it still rounds every running sum, and in the second example the 1 would disappear if the large terms met it in an unlucky order. It would also change the order of evaluation. ProductSum keeps the present order and carries a second double with the errors: std::fma yields the error of a product, and the usual two-sum yields the error of an addition. long double is no better choice, since on some compilers it is the same type as double.

I make this a build option and not the new default. Results of map and compose feed comparisons such as frame == Matrix3d(), which is exact, and tests compare frames with EXPECT_EQ. Last-bit changes in every build would be hard to justify. A build option also needs no new declaration, because only this source file reads the macro.

In the default build both helpers return the expression that stands in map and compose now, with the operands in the same order and the additions associated the same way. affineTerm adds m[3][c] last, as map does today. The default results therefore do not move, and the helpers are small enough that a compiler will probably inline them.

The compensated path has two details that need care. If a term overflows or is infinite, the error terms become NaN, and adding them would turn an infinity into a NaN. rounded() therefore ignores a lost that is not finite and returns value, which is what the plain left-to-right sum gives. It also ignores a zero lost, because adding +0 to a result of -0 would flip its sign. Where nothing was rounded away, the answer is then the plain one to the last bit.

The error formulas are algebraically zero, so a compiler with fast-math licence may delete them. The option would then be on and do nothing, which is worse than not having it. I stop that combination with an #error, testing __FAST_MATH__ and _M_FP_FAST. The check only applies when MATRIX3D_COMPENSATED is nonzero, so existing builds with any flags compile as before.

It is tempting to treat the elimination in invert the same way, since m[i][c] -= f * m[r2][c] is a natural place for a fused operation. I leave it alone on purpose. With a pivot of 3 and an entry of 1 in a dependent row, f is 1/3 rounded down. The plain product f * 3 rounds to 1 and the subtraction gives exactly 0. A fused update keeps the error of f and leaves 2^-54, about 5.6e-17.

That residue is far above the 1e-99 bound, so the singular matrix would be taken for an invertible one, and callers would get large arbitrary numbers in place of the recognisable fill. Making that work needs a relative bound, which is a different decision with its own consequences. I write the dependency down at the bound and at the elimination, so that nobody adds the fused form later as an obvious completion of the option.

This also limits what the option can promise. An inverse is still stored in doubles after plain elimination, so composing with it only avoids further loss and cannot recover digits that the inverse no longer holds. The option also makes map and compose slower, markedly so where std::fma has no hardware support, which is another reason to keep it off by default.

For the default build, the existing exact comparisons are the right check. For a build with the option on, a test should pin the two examples above, -1 for the product case and 1 for the addition case, the latter through both map and compose. It should also check that an infinite coordinate times a positive entry still maps to infinity, that a -0 result keeps its sign, and that a singular matrix with the 3-and-1 pattern still gets the fill.

@@ -3,11 +3,87 @@
  * first and the translation row after it. invert extends the matrix to a 4x4 homogeneous one with
  * a last column (0,0,0,1), inverts that by Gauss-Jordan with full pivoting, and drops the column
  * again.
+ *
+ * Built with MATRIX3D_COMPENSATED, map and compose recover the digits that the plain sums of
+ * products round away. invert is the same in both builds.
  */
 #include "geometry/matrix3d.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
+
+// Build option, off by default: nonzero makes map and compose carry the rounding error of each
+// product and sum along and add it at the end. It is slower, and it matters where large terms
+// cancel, as for shapes far from the origin. Only this file reads it.
+#ifndef MATRIX3D_COMPENSATED
+#define MATRIX3D_COMPENSATED 0
+#endif
+
+// Fast math may simplify the error terms to zero, which would silently switch the option off.
+#if MATRIX3D_COMPENSATED && (defined(__FAST_MATH__) || defined(_M_FP_FAST))
+#error "MATRIX3D_COMPENSATED needs strict floating point: build without fast math"
+#endif
+
+namespace {
+
+#if MATRIX3D_COMPENSATED
+// A running sum of products: value is what plain arithmetic gives, lost the error it has made.
+struct ProductSum {
+    double value;
+    double lost;
+
+    ProductSum(double a, double b) : value(a * b), lost(std::fma(a, b, -value)) {}
+
+    void add(double term) {
+        const double sum = value + term;
+        const double kept = sum - value;
+        lost += (value - (sum - kept)) + (term - kept);
+        value = sum;
+    }
+
+    void addProduct(double a, double b) {
+        const double product = a * b;
+        lost += std::fma(a, b, -product);
+        add(product);
+    }
+
+    // An overflow or an infinite term makes lost NaN or infinite; the plain value stands then. It
+    // also stands when nothing was lost, which keeps the sign of a zero.
+    double rounded() const {
+        return (std::isfinite(lost) && lost != 0.0) ? value + lost : value;
+    }
+};
+#endif
+
+// Column c of the row vector v times the 3x3 part of M.
+double linearTerm(const Point3d& v, const Matrix3d& M, int c) {
+    const auto& m = M.m;
+#if MATRIX3D_COMPENSATED
+    ProductSum s(v.x, m[0][c]);
+    s.addProduct(v.y, m[1][c]);
+    s.addProduct(v.z, m[2][c]);
+    return s.rounded();
+#else
+    return v.x * m[0][c] + v.y * m[1][c] + v.z * m[2][c];
+#endif
+}
+
+// The same with the translation added last.
+double affineTerm(const Point3d& v, const Matrix3d& M, int c) {
+    const auto& m = M.m;
+#if MATRIX3D_COMPENSATED
+    ProductSum s(v.x, m[0][c]);
+    s.addProduct(v.y, m[1][c]);
+    s.addProduct(v.z, m[2][c]);
+    s.add(m[3][c]);
+    return s.rounded();
+#else
+    return v.x * m[0][c] + v.y * m[1][c] + v.z * m[2][c] + m[3][c];
+#endif
+}
+
+}  // namespace
 
 Matrix3d::Matrix3d() : Matrix3d(1) {}
 
@@ -28,19 +104,18 @@
 }
 
 Point3d map(const Point3d& p, const Matrix3d& M) {
-    const auto& m = M.m;
-    return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
-            p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
-            p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
+    return {affineTerm(p, M, 0), affineTerm(p, M, 1), affineTerm(p, M, 2)};
 }
 
 // Example: with A = translation(t) and B = Matrix3d(2), the 3x3 part is 2I and the translation is
 // map(t, B) = 2t, because A applies first.
 Matrix3d compose(const Matrix3d& A, const Matrix3d& B) {
     Matrix3d R;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            R.m[r][c] = A.m[r][0] * B.m[0][c] + A.m[r][1] * B.m[1][c] + A.m[r][2] * B.m[2][c];
+    for (int r = 0; r < 3; ++r) {
+        const Point3d row(A.m[r][0], A.m[r][1], A.m[r][2]);
+        for (int c = 0; c < 3; ++c)
+            R.m[r][c] = linearTerm(row, B, c);
+    }
     const Point3d t = map(Point3d(A.m[3][0], A.m[3][1], A.m[3][2]), B);
     R.m[3][0] = t.x;
     R.m[3][1] = t.y;
@@ -84,7 +159,9 @@
                 }
             }
         }
-        // NaN entries never win the search and leave best at -1: singular too.
+        // NaN entries never win the search and leave best at -1: singular too. The bound is
+        // absolute, so dependent rows are only caught if the elimination below cancels them to
+        // zero; a residue of rounding size passes for a pivot.
         if (best < 1e-99) {
             // Every row and column not yet pivoted is overwritten with the fill; the pivots
             // already done stay.
@@ -120,6 +197,9 @@
             if (i == r2) continue;
             const double f = m[i][c2] / p;
             m[i][c2] = 0.0;
+            // Not fused under MATRIX3D_COMPENSATED: with pivot 3 and entry 1, 1 - f * 3 is 0 in
+            // plain arithmetic, but a fused update keeps the error of f and leaves 2^-54, which
+            // would hide a singular matrix.
             for (int c = 0; c < 4; ++c)
                 m[i][c] -= f * m[r2][c];
         }
